The endless run tests leave part of what the maker promises unchecked. A made board also says how many layouts were drawn for it and whether its par is the fewest swipes, and nothing looks at either. The slicing test compares the solution and the level text, but not the rest of the report. No test hands a maker over, half done or finished. Please cover these: a sliced or moved maker should give the same full report as one run straight through, and on early boards the shortest claim should agree with the solver's own search.

The test of thirty boards checks `made.step`, replays the solution with `Verify` and compares `made.par` with the length of the solution string. `EndlessBoard` carries two more facts, `shortest` and `attempts`, and that loop reads neither. The determinism test has a similar gap: it compares `solution` and the text from `LevelFile::Write` between `sliced` and `first`, and then stops. Two makers could therefore agree on the board itself and still disagree on what they report about it.

A concrete case shows the gap. Suppose `first` ends with a nine-letter solution, `shortest` true and `attempts` 4, while `sliced` ends with the same solution and level but `shortest` false and `attempts` 5, because some counter or flag is lost at a slice boundary. With the present two comparisons the test passes, since both the letters and the level text match. When the whole report is compared, `shortest` and `attempts` each fail with their own message. That is the kind of fault a sliced maker can develop, because such fields have to survive from one `Advance` call to the next.

I want the full comparison in one place, because the move test needs it as well. A small helper, `ExpectSameBoard`, takes the made board and the expected one and compares `step`, `par`, `shortest`, `attempts`, `solution` and the written level. Comparing the level through `LevelFile::Write` keeps the approach the determinism test already uses, and it avoids needing an equality operator on `LevelModel`, which declares none. The helper uses non-fatal expectations, so one failing field does not hide the others.

The second gap is ownership. `EndlessMaker` declares a noexcept move constructor and move assignment over a `unique_ptr` to its work, so a maker is meant to be handed over, and its work may well be in progress when that happens. No present test does this. The new test works one slice of 0.001 s, move-constructs from the started maker, works another slice if needed, and then move-assigns the result onto a maker that has already begun seed 12, step 31. After that it finishes the board and compares it with seed 11, step 30 run straight through. Using a busy target matters, because an assignment that kept any of the target's own work would yield a board for the wrong seed and step.

A slice of 0.001 s might already complete the board on a fast machine. The test should not depend on that either way, so it asks `Done()` before it advances again, and the final loop runs on `Done()` as well. If the board is ready early, the moves simply carry a finished maker, and the expected result is still the same. The test then moves the finished maker once more and reads the board from its new owner, so the finished state is covered whatever the timing is. It never reads from a maker that has been moved from, since nothing promises what that would return.

The third gap is the meaning of `shortest`. The header says that par is then the fewest swipes, and otherwise the swipes of some solution. Checking that par equals the solution's length cannot test this: a board with a ten-swipe solution, par 10 and `shortest` true passes that check even if a win in eight swipes exists. Calling `Solve` on the same board gives an independent length to compare with. If that search finds eight swipes, the new expectation asks whether 10 is at most 8, and it fails.

The comparison has to respect the solver's limits. `Solve` falls back to a best-first search when its breadth-first states run out, so its own solution is not always the shortest. I therefore use two one-sided checks. When the maker claims the shortest par, no solution found by the solver may be shorter, and when the solver's result is the shortest, the maker's par may not be lower. When both claims hold, the two checks together mean equality. If the solver finds nothing within its limits, the step is skipped, because that says nothing against the maker's par.

I considered making this check inside the loop of thirty boards, but that would run a second complete search on every board, including the larger ones of the later steps, and would probably slow the test noticeably. Six early steps, 0 to 5, are small boards on which the exact search most likely completes. For `attempts`, the thirty-board loop only needs a lower bound: a board that exists took at least one drawn layout. An exact number there would tie the test to the generator's random draws.

The existing expectations on solution and level text stay in force through the helper, and the `EXPECT_NE` between seeds 11 and 12 keeps its place. Beyond the tests themselves, `std::move` needs `<utility>`, and the comment at the top of the file should mention the new guarantees, since it summarises what these tests hold the run to.

@@ -1,12 +1,29 @@
 // The endless run's boards: a run of boards made in slices, each proven, won by its solution on
 // the board rules, never below its step's floor, and never alike an earlier one; the plan
-// climbs along the curve and holds at the late plan.
+// climbs along the curve and holds at the late plan. What a board says of itself (its par,
+// whether that is the shortest, the layouts drawn) is the same however its maker was sliced or
+// moved, and the solver finds nothing shorter than a par called the shortest.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Board/LevelFile.h"
 #include "Levels/EndlessRun.h"
 
 using namespace Levels;
+
+namespace {
+
+// The same board with the same report, field by field.
+void ExpectSameBoard(const EndlessBoard& made, const EndlessBoard& expected) {
+    EXPECT_EQ(made.step, expected.step);
+    EXPECT_EQ(made.par, expected.par);
+    EXPECT_EQ(made.shortest, expected.shortest);
+    EXPECT_EQ(made.attempts, expected.attempts);
+    EXPECT_EQ(made.solution, expected.solution);
+    EXPECT_EQ(LevelFile::Write(made.level), LevelFile::Write(expected.level));
+}
+
+} // namespace
 
 TEST(EndlessRun, ThirtyBoardsAreProvenHarderStepByStepAndUnalike) {
     std::vector<LevelModel> earlier;
@@ -18,6 +35,7 @@
         ASSERT_TRUE(maker.Done());
         const EndlessBoard& made = maker.Board();
         EXPECT_EQ(made.step, step);
+        EXPECT_GE(made.attempts, 1) << "a board takes at least one layout";
         std::string problem;
         const auto board = Board::FromLevel(made.level, problem);
         ASSERT_TRUE(board) << problem;
@@ -45,13 +63,48 @@
     first.Run();
     while (!sliced.Advance(0.001)) {}
     other.Run();
-    EXPECT_EQ(sliced.Board().solution, first.Board().solution);
-    EXPECT_EQ(LevelFile::Write(sliced.Board().level), LevelFile::Write(first.Board().level));
+    ExpectSameBoard(sliced.Board(), first.Board());
     EXPECT_NE(LevelFile::Write(other.Board().level), LevelFile::Write(first.Board().level));
     // With the first board among the earlier ones, the maker must make another.
     EndlessMaker again(11, 55, {first.Board().level});
     again.Run();
     EXPECT_FALSE(TooAlike(again.Board().level, first.Board().level));
+}
+
+TEST(EndlessRun, AMakerMovedBetweenSlicesMakesTheSameBoard) {
+    EndlessMaker straight(11, 30);
+    straight.Run();
+    EndlessMaker started(11, 30);
+    started.Advance(0.001);
+    EndlessMaker moved(std::move(started));
+    if (!moved.Done()) moved.Advance(0.001);
+    // The work handed over replaces the board the other maker had begun.
+    EndlessMaker kept(12, 31);
+    kept.Advance(0.001);
+    kept = std::move(moved);
+    while (!kept.Done()) kept.Advance(0.001);
+    ExpectSameBoard(kept.Board(), straight.Board());
+    // A finished maker takes its board along.
+    const EndlessMaker finished(std::move(kept));
+    ASSERT_TRUE(finished.Done());
+    ExpectSameBoard(finished.Board(), straight.Board());
+}
+
+TEST(EndlessRun, AParCalledTheShortestAgreesWithTheSolver) {
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EndlessMaker maker(7, step);
+        maker.Run();
+        const EndlessBoard& made = maker.Board();
+        std::string problem;
+        const auto board = Board::FromLevel(made.level, problem);
+        ASSERT_TRUE(board) << problem;
+        const Solution solved = Solve(*board);
+        if (!solved.found) continue; // out of the solver's states: says nothing of the par
+        const int swipes = static_cast<int>(solved.swipes.size());
+        if (made.shortest) EXPECT_LE(made.par, swipes) << "the solver wins with " << solved.Letters();
+        if (solved.shortest) EXPECT_GE(made.par, swipes) << "no solution is that short";
+    }
 }
 
 TEST(EndlessRun, ThePlanClimbsAlongTheCurveAndHoldsAtTheLatePlan) {
